During the dynamic reflection pre-pass, a receiver can end up with a planar map that nothing is ever drawn into. This happens when the receiver has no texture-coordinate generator, when its plane yields no mirrored camera, or when the composition is gone. The map is still stored under the receiver's key, so lookups return a recycled pool texture with arbitrary contents, and a later list with the same key is skipped. In these cases the cache should hold no planar map and the key should stay free. Receivers that can be mirrored should get the same map as today.

The pre-pass gives each receiver a planar map in two steps. It first asks the cache for one with `GetPlanarMap`, then hands that map to `RenderPlanarReflection`. The first step already has a lasting effect: the cache stores a new map under the key when it hands it out. The second step may still decide that there is nothing to draw.

`RenderPlanarReflection` has several silent ways out before it touches the map. It returns when the material has no camera at index 0, or when the receiver is null or has no generator. It also returns when `CreateMirrored` gives nothing, and when the composition asset cannot be found. Each of these returns is reasonable on its own, because without a plane, a mirrored camera or a composition there is no picture to make. The function cannot undo the store, however, and its caller does not learn that nothing was drawn.

The map left behind is not harmless. Its texture comes from the resource pool, so it probably still holds whatever its last user drew. The frame render looks the map up by key, finds one, and has no way to tell that it was never filled. The receiver then probably shows unrelated pixels as its reflection, where having no map would simply mean having no reflection.

There is a second effect on the key. The loop skips any list whose key `Contains` already reports, and `DynamicReflectionsKey` builds the key from the name and layer ID. Several lists can therefore share one key, for example pieces cut from one layer. If the first of them has no generator, its undrawn map occupies the key, and a later piece that could be mirrored is never rendered.

Take a receiver named "Floor" with no generator, in a composition whose camera is 1920 by 1080. Under the present lines, `GetPlanarMap` stores a 1920 by 1080 texture under "Floor" plus the layer ID. `RenderPlanarReflection` then sees the empty generator and returns, and `cache.Contains(key)` is true from then on. With the new order, the missing generator is noticed before the cache is asked, so no texture is taken and `cache.Contains(key)` stays false.

Now suppose a second list with the same name and layer ID follows, and its generator has centre (0, 0, 0) and normal (0, 1, 0). Today the `Contains` test skips it, because the undrawn map is already there. With the new order the key is still free, so the second list gets its own 1920 by 1080 map, drawn through the camera mirrored about that plane. The first list with a usable view wins the key, which is how sharing a key should work.

The cause is the order of the two decisions, so the fix is to settle whether a planar view exists before asking for the map. I gather the conditions in one place, `PlanarViewOf`, which returns the composition, the mirrored camera, the plane's point and its normal, or an empty `std::optional`. The conditions are the ones that `RenderPlanarReflection` tests today, in the same order. A small `AddPlanarMap` checks for a view, then takes the map and renders it.

Removing the map after a failed render looks like the obvious alternative, but the cache offers only `Clear`, which would also drop every finished map of the frame. Adding a removal operation would change another class for something this file can avoid by asking earlier. It would also take a texture from the pool only to give it straight back. Clearing the undrawn texture to transparent would hide the leftover pixels, but the key would still be blocked for the next list.

`RenderPlanarReflection` keeps its signature and its behaviour for a direct caller: given a map and a receiver without a view, it still returns without drawing. It now gets its values from `PlanarViewOf` as well, so the test made before the map is taken and the test made before drawing cannot drift apart. The price is that the mirrored camera is built twice for each planar receiver. That is small beside rendering a whole composition frame, and it avoids passing the view through a public function.

Both callers in the pre-pass need the new order. The general branch asks for a map keyed like the list, and the model branch asks for one per planar-reflection material, keyed by list name and material ID. A reflection plane made from a model probably always has a generator, but `CreateMirrored` and the composition lookup can fail there too. I route both branches through `AddPlanarMap` so that the rule is the same for both.

The shared renderer state needs no extra care. In the model branch `ClearReceivers` directly follows the call, and in the general branch control falls out of the else block to the same clearing and pass reset as before. `AddPlanarMap` returns normally when there is no view, so neither step is bypassed. The reflection scope and the mirror source are set inside `RenderPlanarReflection`, which is not entered at all in that case.

Two cases stay as they are. A render that is cancelled after its map was taken can still leave an unfinished map, but that frame is abandoned and the cache is emptied before the next pre-pass fills it. Cube maps are also untouched, because they are requested separately and do not depend on a mirror plane. One small side effect is that a receiver without a view no longer triggers the exception `GetPlanarMap` throws when the pool gives nothing, which is right because it needs no texture.

For a receiver that can be mirrored, the arguments to `GetPlanarMap` are the same width, height, receiver, key and internal format as today. The mirror source gets the same material, point and normal, and the scope gets the same camera, size and shadow flag. Its picture should therefore not change. The comments that describe which receivers get planar maps need a sentence about this exception, since otherwise they would promise a map to every receiver.

A test should run the pre-pass on a scene with a reflecting list that has no generator, and check that `FindMap` returns nothing for its key. A second test should put such a list ahead of an ordinary quad with the same name and layer ID, then check that the stored planar map's `receiver` is the quad. An ordinary floor should still get its planar map. It is also worth checking that the receiver lists and the render pass are back to their earlier values after a receiver without a view.

@@ -3,6 +3,7 @@
  * them in a map cache keyed by list. RenderDynamicReflections walks the scene's lists, and each
  * receiver not yet cached is handled by kind. A model-3D receiver gets a six-face cube map plus
  * one planar map per planar-reflection material of its models; any other receiver gets a single
+ * planar map. A receiver without a planar view (no plane, mirrored camera or composition) gets no
  * planar map. Each sub-render runs inside a ReflectionRenderScope, which switches the renderer and
  * material to a face or mirrored camera and restores settings, camera, size, fog and cache
  * afterwards. The renderer's reference and receiver lists, render pass and mirror source are
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -236,13 +238,52 @@
   zytl::gl::GLCheckRuntimeErrors();
 }
 
+// What a planar reflection is drawn with: the composition, the material camera mirrored about the
+// receiver's plane, and a point and the normal of that plane.
+struct PlanarView {
+  std::shared_ptr<project::CompositionAsset> composition;
+  std::shared_ptr<Camera> camera;
+  Point3 point;
+  Vector3 normal;
+};
+
+// The planar view of `receiver`. Empty when the material has no camera at index 0 or no
+// composition any more, when the receiver is null or has no texture-coordinate generator, or when
+// the camera cannot be mirrored about the plane.
+std::optional<PlanarView> PlanarViewOf(CompositionLayerMaterial& material,
+                                       const std::shared_ptr<TriangleList>& receiver) {
+  const std::shared_ptr<Camera> camera = material.CameraAtFrame(0);
+  const auto& generator = receiver ? receiver->Geometry().Generator() : nullptr;
+  if (!camera || !generator) return std::nullopt;
+  // The generator's centre and normal define the mirror plane.
+  const Point3 point = generator->Centre();
+  const Vector3 normal = generator->Normal();
+  const std::shared_ptr<Camera> mirrored = camera->CreateMirrored(point, normal);
+  if (!mirrored) return std::nullopt;
+  const auto composition = material.GetCompositionAsset(material.GetProject());
+  if (!composition) return std::nullopt;
+  return PlanarView{composition, mirrored, point, normal};
+}
+
+// Stores and renders the planar map of `receiver` under `key`. The cache keeps a map from the
+// moment it hands it out, so the view is settled first: a receiver without one takes no texture
+// and leaves the key free for a later list that shares it.
+void AddPlanarMap(int32_t frame, Renderer& renderer, CompositionLayerMaterial& material,
+                  DynamicReflectionsMapCache& cache, const std::shared_ptr<TriangleList>& receiver,
+                  const std::wstring& key, int32_t width, int32_t height, uint32_t internalFormat) {
+  if (!PlanarViewOf(material, receiver)) return;
+  const auto planar = cache.GetPlanarMap(width, height, receiver, key, internalFormat);
+  if (planar) RenderPlanarReflection(frame, renderer, material, receiver, *planar);
+}
+
 }  // namespace
 
 // Lists with the same name and layer ID share one key, and so one cached map.
 std::wstring DynamicReflectionsKey(const TriangleList& list) { return list.Name() + list.LayerID().ToWString(); }
 
 // The material's camera at index 0 drives the collection and sets the planar maps' size. A list is
-// skipped if it has no extra data, does not receive reflections, or its key is already cached.
+// skipped if it has no extra data, does not receive reflections, or its key is already cached. A
+// receiver without a planar view leaves no planar map in the cache.
 void RenderDynamicReflections(int32_t frame, Renderer& renderer, CompositionLayerMaterial& material,
                               DynamicReflectionsMapCache& cache) {
   const std::shared_ptr<Camera> camera = material.CameraAtFrame(0);
@@ -300,18 +341,17 @@
             const auto receiver = node->CreateModelReflectionPlane(&renderer, *list, *modelMaterial);
             if (!receiver) continue;
             PushReceiver(renderer, receiver);
-            const uint32_t format = InternalFormatForBitsPerChannel(bits);
-            const auto planar = cache.GetPlanarMap(width, height, receiver, materialKey, format);
-            if (planar) RenderPlanarReflection(frame, renderer, material, receiver, *planar);
+            AddPlanarMap(frame, renderer, material, cache, receiver, materialKey, width, height,
+                         InternalFormatForBitsPerChannel(bits));
             ClearReceivers(renderer);
           }
         }
       } else {
-        // Any other receiver gets one planar map at the material camera's size, keyed like the
-        // list.
+        // Any other receiver with a planar view gets one planar map at the material camera's size,
+        // keyed like the list.
         settings.SetRenderPass(RenderPass_PlanarReflection);
-        const auto planar = cache.GetPlanarMap(width, height, list, key, InternalFormatForBitsPerChannel(bits));
-        if (planar) RenderPlanarReflection(frame, renderer, material, list, *planar);
+        AddPlanarMap(frame, renderer, material, cache, list, key, width, height,
+                     InternalFormatForBitsPerChannel(bits));
       }
       // After each receiver both lists are emptied and the pass returns to normal before the next
       // list.
@@ -420,33 +460,24 @@
 
 void RenderPlanarReflection(int32_t frame, Renderer& renderer, CompositionLayerMaterial& material,
                             const std::shared_ptr<TriangleList>& receiver, DynamicReflectionsPlanarMap& planar) {
-  // Nothing is drawn when the material has no camera at index 0, or the receiver is null or has no
-  // texture-coordinate generator. The generator's centre and normal define the mirror plane.
-  const std::shared_ptr<Camera> camera = material.CameraAtFrame(0);
-  const auto& generator = receiver ? receiver->Geometry().Generator() : nullptr;
-  if (!camera || !generator) return;
-  const Point3 point = generator->Centre();
-  const Vector3 normal = generator->Normal();
-  // The material camera is mirrored about that plane, and its size becomes the render's size.
-  const std::shared_ptr<Camera> mirrored = camera->CreateMirrored(point, normal);
-  if (!mirrored) return;
-
-  const auto composition = material.GetCompositionAsset(material.GetProject());
-  if (!composition) return;
+  // Nothing is drawn into `planar` for a receiver without a planar view.
+  const std::optional<PlanarView> view = PlanarViewOf(material, receiver);
+  if (!view) return;
   // Lists drawn into the reflection are clipped at the mirror plane.
   auto mirror = std::make_shared<MirrorSource>();
   mirror->material = receiver->Material();
-  mirror->point = point;
-  mirror->normal = normal;
+  mirror->point = view->point;
+  mirror->normal = view->normal;
   // The guard restoring the previous mirror source is declared before the scope. It therefore runs
   // after the scope's own restore, also on a throw.
   const std::shared_ptr<MirrorSource> savedMirror = renderer.CurrentMirrorSource();
   renderer.SetMirrorSource(mirror);
   zytl::ScopeExit mirrorBack([&] { renderer.SetMirrorSource(savedMirror); });
   // Shadows are left as they are for planar renders.
-  ReflectionRenderScope scope(frame, renderer, material, composition, mirrored,
-                              static_cast<int32_t>(mirrored->Width()), static_cast<int32_t>(mirrored->Height()),
-                              false);
+  // The mirrored camera's size becomes the render's size.
+  ReflectionRenderScope scope(frame, renderer, material, view->composition, view->camera,
+                              static_cast<int32_t>(view->camera->Width()),
+                              static_cast<int32_t>(view->camera->Height()), false);
   RenderPlanarIntoMap(renderer, material, planar);
   scope.Close();
 }
